When an encoder splits its data into consecutive byte segments, the boundary can fall inside a multi-byte character. Each byte segment is converted to text on its own today. With an ECI such as UTF-8, half a character is invalid and the whole symbol is refused. Without an ECI, the halves of a UTF-8 character are guessed separately and come out as wrong letters.

Such a character should come out intact when the neighbouring byte segments share the same ECI, or when they have none and together form valid UTF-8. Other text and the raw bytes should stay as they are.

The byte case of the segment switch reads one segment and immediately passes it to `encoding::decode`, together with `current_eci`. The conversion therefore sees exactly the bytes of one segment and knows nothing of its neighbours. That is fine as long as every segment holds whole characters, but nothing in the bit stream guarantees it. An encoder that splits by byte count, or that starts a new segment when the count field is full, can cut a multi-byte character in two.

The consequence depends on whether an ECI is in force. `encoding::decode` returns no value when the bytes are not valid in the character set that the ECI names. A lone UTF-8 lead byte at the end of a segment is not valid, so the first half already fails. The parser is documented to return nothing when a segment's text cannot be converted, so a correctly read symbol is lost entirely.

Without an ECI the failure is quieter. That form of `encoding::decode` always gives a result, because it tries UTF-8, a byte-order mark, Shift_JIS and Latin-1 in that order. Half a UTF-8 character does not pass the first guess, so a later one accepts it. The caller receives text that looks successful but contains wrong letters, which is arguably worse than a refusal.

A concrete input is the text "AéB" cut into the segments 41 C3 and A9 42. Under ECI 26, which names UTF-8, the present code converts 41 C3 alone, gets nothing, and the symbol is refused. Without an ECI, 41 C3 falls through to a later guess, where C3 is a half-width katakana letter in Shift_JIS or "Ã" in Latin-1. Either way the "é" is gone. I want both streams to give "AéB".

The cause is that the text is settled too early, so I delay it. A small `ByteRun` class collects consecutive byte segments that have the same ECI and remembers where each one ends. The text of the run is produced only when the run is over. The segment boundaries have to be kept, because I still want to be able to convert the segments one at a time.

The simplest alternative is to concatenate the run and always convert it as a whole, but that would change results that are fine today. Without an ECI, the guess is made per segment, so one Latin-1 segment next to a UTF-8 segment can give correct text for both. Guessing over the concatenation would force a single character set on the two. A byte-order mark at the start of a later segment could also be treated differently.

So joining is the exception. `text()` first asks `has_partial_segment()` whether some segment of a run of at least two is invalid in the expected character set on its own. Only then does it try the joined bytes, and only if they are valid is that result used. In every other case it converts segment by segment with the same arguments as the present call, so symbols without a cut character keep their text.

The expected character set is the ECI when there is one, and UTF-8 otherwise. I choose UTF-8 because it is already the first guess for bytes without an ECI, and because its strict structure makes an accidental match across a boundary unlikely. I ask for it explicitly as ECI 26, since the guessing form never reports failure and so cannot tell me whether the joined bytes really are UTF-8. A Shift_JIS character cut without an ECI is still guessed per segment, because there is no comparably safe evidence for joining it.

One ambiguity remains and I accept it. A Latin-1 segment ending in "Ã" followed by one starting with "©" has the bytes C3 and A9, which is also a cut "é". Without an ECI the new code reads that as "é". This agrees with the existing guess order, which would already prefer UTF-8 if the two bytes stood in one segment.

The opposite case shows the fallback. Take the segments E9 and 41 without an ECI. E9 alone is not valid UTF-8, so the run counts as having a partial segment and the joined bytes E9 41 are tried. They are not valid UTF-8 either, because 41 is no continuation byte. Each segment is then converted separately, with the same two calls as now, and the result is unchanged. With ECI 26 the same input is still refused, because the separate conversion of E9 fails.

Delaying the text makes order matter. Before a numeric, alphanumeric, kanji or hanzi segment is read, the pending run has to be written to `payload.text`, otherwise its letters would appear after the later segment's. The same applies when a byte segment arrives under a different ECI, since the two cannot share a conversion. The check just before `segment.clear()` covers both situations. After the loop one more `flush` writes a run that lasts until the end of the data.

I compare the ECI values themselves and do not end the run at every ECI designator. An encoder may well repeat ECI 26 before each byte segment, and a repeated number changes nothing about how the bytes are to be read. `continues` therefore accepts a segment whenever the run is empty or its ECI equals the current one. Two segments with no ECI compare equal as well, because both optionals are empty.

The raw bytes need no delay. `segment` is still filled by `read_bytes` and inserted into `payload.bytes` at the end of each iteration, so the order and content of the bytes stay the same. The byte case gives `text` an empty string, because the code after the switch probably still treats a missing text as a failed segment. A conversion failure is now noticed when the run is flushed and not at the segment itself, but the caller gets the same empty result. The extra cost is a copy of the run's bytes and, for runs of several segments, at most two further linear conversions.

Tests should pin down "AéB" cut inside the "é", once under ECI 26, once without an ECI and once with ECI 26 repeated before the second segment, checking both the text and the bytes 41 C3 A9 42. A numeric segment after a byte run should show that the order is kept. The segments C3 and A9 under ECI 26 with a numeric segment between them should still be refused, because they are not neighbours. Finally, E9 followed by 41 without an ECI should give the same text as converting the two separately, and a run that ends in a lone C3 under ECI 26 should give no payload.

@@ -49,6 +49,9 @@
   fnc1_second = 9,
   hanzi = 13,
 };
+
+// The ECI number of UTF-8, which is also the first guess for bytes without an ECI.
+constexpr std::size_t utf8_eci = 26;
 
 std::size_t count_bits(std::uint32_t mode, std::size_t version) {
   static constexpr std::size_t numeric_bits[3] = {10, 12, 14};
@@ -128,6 +131,68 @@
   return true;
 }
 
+// Consecutive byte segments under the same ECI (or all without one). An encoder may cut a
+// multi-byte character between two of them, so their text is settled when the run is over.
+class ByteRun {
+ public:
+  // Whether a byte segment under this ECI can join the run.
+  bool continues(const std::optional<std::size_t>& eci) const { return ends_.empty() || eci_ == eci; }
+
+  // Adds one segment; the caller checks continues().
+  void add(std::span<const std::uint8_t> bytes, const std::optional<std::size_t>& eci) {
+    eci_ = eci;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    ends_.push_back(bytes_.size());
+  }
+
+  // Appends the text of the run to out and empties the run; false when the text cannot be
+  // converted. An empty run appends nothing.
+  bool flush(std::string& out) {
+    const std::optional<std::string> converted = text();
+    if (!converted) return false;
+    out += *converted;
+    bytes_.clear();
+    ends_.clear();
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> segment(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::span<const std::uint8_t>(bytes_).subspan(begin, ends_[i] - begin);
+  }
+
+  // Whether one of several segments is not valid in the expected character set by itself.
+  bool has_partial_segment() const {
+    if (ends_.size() < 2) return false;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      if (!encoding::decode(segment(i), true, eci_.value_or(utf8_eci))) return true;
+    }
+    return false;
+  }
+
+  std::optional<std::string> text() const {
+    // Join only when a segment needs its neighbours and the whole run is then valid.
+    if (has_partial_segment()) {
+      std::optional<std::string> joined = encoding::decode(bytes_, true, eci_.value_or(utf8_eci));
+      if (joined) return joined;
+    }
+    // Otherwise every segment stands alone, each with its own guess when no ECI is given.
+    std::string result;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const std::optional<std::string> part =
+          encoding::decode(segment(i), eci_.has_value(), eci_.value_or(0));
+      if (!part) return std::nullopt;
+      result += *part;
+    }
+    return result;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> ends_;  // the end offset of each segment in bytes_
+  std::optional<std::size_t> eci_;
+};
+
 // Kanji and hanzi: 13-bit values compacted from two-byte Shift_JIS or GB2312 codes.
 bool read_double_byte(BitReader& in, std::size_t count, bool is_hanzi, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -154,6 +219,7 @@
   BitReader in(codewords);
   Payload payload;
   std::optional<std::size_t> current_eci;
+  ByteRun byte_run;  // byte segments whose text is not yet in payload.text
   std::vector<std::uint8_t> segment;
 
   while (in.remaining() >= 4) {
@@ -211,6 +277,9 @@
 
     std::uint32_t count = 0;
     if (!in.take(count_bits(mode, version), count)) return std::nullopt;
+    // Text stays in stream order: whatever does not continue the byte run ends it first.
+    const bool continues_run = mode == byte && byte_run.continues(current_eci);
+    if (!continues_run && !byte_run.flush(payload.text)) return std::nullopt;
     segment.clear();
     bool ok = false;
     std::optional<std::string> text;
@@ -225,7 +294,10 @@
         break;
       case byte:
         ok = read_bytes(in, count, segment);
-        if (ok) text = encoding::decode(segment, current_eci.has_value(), current_eci.value_or(0));
+        if (ok) {
+          byte_run.add(segment, current_eci);
+          text.emplace();  // nothing yet: the run is converted when it ends
+        }
         break;
       case kanji:
         ok = read_double_byte(in, count, false, segment);
@@ -243,6 +315,7 @@
     payload.bytes.insert(payload.bytes.end(), segment.begin(), segment.end());
   }
 
+  if (!byte_run.flush(payload.text)) return std::nullopt;
   if (payload.bytes.empty()) return std::nullopt;
   payload.corrected = 0;
   payload.reader_initialization = false;
